quintaro-vdir can only tell whether a calendar is acceptable by storing it: every valid run needs a DIR and writes into it, and with --prune it also removes files there. Please add a --check option that reads standard input and checks it exactly as a normal run does, but takes no folder and touches none. For an accepted calendar it should print the file name of each event, UID.ics, one per line on standard output, and exit with 0. A refused calendar should fail as it does today. Combining --check with DIR or --prune is a usage error.

The program already has a clean split between judging a calendar and storing it. main calls split_calendar, which fills calendar or returns the problem as text, and only if that text is empty does it call store_calendar. The check is therefore complete before the folder is touched, and the comment at the top promises as much. What is missing is a way to stop between the two steps. Today an accepted calendar always goes on to store_calendar, so the only way to ask whether an input is good is to let it change a folder.

That matters most with --prune, because store_calendar then removes the files named like the UID of an event that is not in the calendar. Someone who has changed how the calendar is produced would like to know first that it is accepted and which events it holds. Pointing the program at a scratch folder gives an answer, but that is a workaround for something main can already decide before it stores anything.

I call the option --check and give it no folder. The alternative is a dry run that takes DIR and reports which files would be written, left alone or removed. A file that differs only in its DTSTAMP lines is left untouched, and that comparison belongs to store_calendar. Repeating it here would create a second version of the rule that could drift from the first, so a dry run would have to start in the store itself. Checking the input and naming its events needs only what split_calendar already delivers.

For the output I want something a script can use without parsing prose, so it is the bare file names, one per line. Each name is event.uid followed by .ics, which is the name store_calendar gives the event's file. The events in vdir_calendar are sorted by UID, so the list comes out in a stable order and can be compared with a listing of a folder. I leave out a count or a closing message, since either would have to be stripped before such a comparison, and the exit status already says whether the calendar was accepted.

The list is built in a small function, list_files, and written by another, write_output. The latter calls write in a loop: it drops what has been written from the front of the text, tries again after EINTR, and returns a message for any other error. Using write directly means the error is known at the moment it happens, whereas a buffered stream would also need a flush whose result is checked. A full disk behind a redirection must not look like a successful check. The returned text has the same convention as the other steps in main, where an empty text means success, so the last line of main handles it without change.

In the argument loop, --check sits beside --prune and depends on options in the same way. After "--" it is an ordinary argument, so a folder that is really called --check can still be given as "-- --check". Before "--", an argument of --check fails the two comparisons today and then meets starts_with('-'), which rejects it. No command line that works now changes its meaning.

The test after the loop has to change too, because it currently insists on a path. With check set, the requirement turns round: there must be no path and no --prune. I prefer to refuse these combinations over ignoring the extra arguments. If "--check --prune DIR" were accepted, it would be natural to believe that the folder had been examined and that the list took pruning into account, and neither would be true. The usage text gets a second line for the new form, so the refusal explains itself.

Take an accepted calendar with two events whose UIDs are 11111111-1111-1111-1111-111111111111 and 22222222-2222-2222-2222-222222222222. Under the present lines, "quintaro-vdir --check" prints the usage line and returns 1 without looking at the calendar. Under the new lines it prints 11111111-1111-1111-1111-111111111111.ics and then 22222222-2222-2222-2222-222222222222.ics on standard output, and returns 0. With "quintaro-vdir --prune DIR", check stays false, so the same calendar reaches store_calendar with the same three arguments as before.

If the calendar is refused, problem is not empty after split_calendar, the last step is skipped, and main passes the text to fail as it does in a normal run. Nothing appears on standard output in that case, because the list is only built once the whole input has passed. A calendar without events, if split_calendar accepts one, which still has to be checked, would give an empty list and status 0. The write loop then has nothing to do and returns at once.

Tests should pin down the exact list and status 0 for a good calendar with more than one event, given in an order that is not sorted by UID. They should also cover a refused calendar giving the same message with --check as with a folder, and an empty standard output. Both "--check DIR" and "--check --prune" should give the usage text and status 1, and "-- --check" should still store into a folder of that name. A last case can redirect standard output to a full device, where the platform has one, and expect a write error and a failing status.

@@ -4,6 +4,10 @@
 //
 // The whole input is read and checked before the folder is touched, so
 // input that is refused changes nothing.
+//
+// With --check the input is read and checked in the same way, but there is no
+// folder: the names of the files that its events would be stored under are
+// written to standard output instead, one on each line.
 
 #include <unistd.h>
 
@@ -37,6 +41,7 @@
 int usage()
 {
 	say("usage: quintaro-vdir [--prune] DIR");
+	say("       quintaro-vdir --check");
 	return 1;
 }
 
@@ -59,17 +64,47 @@
 	}
 }
 
+// The names of the files that the events of calendar are stored under, each
+// on a line of its own, in the order of the events.
+std::string list_files(const vdir_calendar &calendar)
+{
+	std::string names;
+	for (const vdir_event &event : calendar.events) {
+		names += event.uid;
+		names += ".ics\n";
+	}
+	return names;
+}
+
+// Writes the whole of text to standard output; returns what went wrong, or
+// an empty text.
+std::string write_output(std::string_view text)
+{
+	while (!text.empty()) {
+		const ssize_t put = write(STDOUT_FILENO, text.data(), text.size());
+		const int error = errno;
+		if (put > 0)
+			text.remove_prefix(static_cast<std::size_t>(put));
+		else if (put < 0 && error != EINTR)
+			return std::string("write error: ") + std::strerror(error);
+	}
+	return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	bool prune = false;
+	bool check = false;
 	const char *path = nullptr;
 	bool options = true;
 	for (int i = 1; i < argc; ++i) {
 		const std::string_view argument = argv[i];
 		if (options && argument == "--prune") {
 			prune = true;
+		} else if (options && argument == "--check") {
+			check = true;
 		} else if (options && argument == "--") {
 			options = false;
 		} else if ((options && argument.starts_with('-')) || path != nullptr) {
@@ -78,7 +113,10 @@
 			path = argv[i];
 		}
 	}
-	if (path == nullptr)
+	// A check looks at no folder, so one that is named, or is to be pruned,
+	// is refused rather than ignored.
+	const bool usable = check ? (path == nullptr && !prune) : path != nullptr;
+	if (!usable)
 		return usage();
 	std::string input;
 	std::string problem = read_input(&input);
@@ -86,6 +124,7 @@
 	if (problem.empty())
 		problem = split_calendar(input, &calendar);
 	if (problem.empty())
-		problem = store_calendar(path, calendar, prune);
+		problem = check ? write_output(list_files(calendar))
+		                : store_calendar(path, calendar, prune);
 	return problem.empty() ? 0 : fail(problem);
 }
